In the port assignment dialog, nothing sets apart the rows whose pick differs from the current link, so the user must compare columns row by row before pressing OK. Show those rows' COM names in bold, kept up to date as picks change and lists refresh.

fillChoice makes one QComboBox per row, fills it and selects the entry for keep. Nothing in it compares that selection with the link the row has now, and the new box has no connection that would react to a pick. With COM1 to COM24 in the table, a user who has changed a few boxes cannot see at a glance which links OK would rewrite.

The comparison I need already exists as data: currentChoice gives the target of a row's link, or an empty string without a link, and each box item stores its path, which is empty for noDevice. changesBetween leaves out COM numbers whose choice is unchanged, so testing the box's data against currentChoice should mark the same rows, provided it compares the same strings. I put the bold font on the item in columnPort and not on the box, because a bold box would probably pass its font on to its drop-down list, where every device would then look changed. Starting from the item's own font and setting only the weight leaves the family and size to the table.

The mark has to be set in two situations. A pick by the user arrives through currentIndexChanged, which I connect once, where the box is created, so repeated refreshes do not stack connections. A refill runs under a QSignalBlocker, so fillChoice must set the mark itself after setCurrentIndex. This matters after a partly refused OK, when the picks stay but the map is new. It relies on refresh placing the row's items before it calls fillChoice, which I still have to check. I write qOverload<int> so that the connection also compiles where the signal has a second overload.

Take COM4 without a link, so currentChoice is empty. Picking /dev/ttyUSB0 gives a plain name today and a bold one afterwards; going back to noDevice makes it plain again. If COM3 leads to an unplugged /dev/ttyUSB1, the appended entry carries that same path, so the name stays plain. A test should pin down these cases through font().bold() on the item, and also that a changed pick is still bold after refresh().

@@ -174,6 +174,16 @@
 // "(なし)", the devices present and, when the link leads elsewhere (a device unplugged now),
 // that target too, so OK without a change leaves the link as it is.
 void PortAssignDialog::fillChoice(int row, const std::string& keep) {
+    // Shows the COM name in bold while the row's pick differs from the link last read, so the
+    // rows that OK would change stand out.
+    const auto markChange = [this, row] {
+        const std::string picked = choice(row + 1)->currentData().toString().toStdString();
+        QTableWidgetItem* name = table_->item(row, columnPort);
+        // Only the weight is set; the rest of the font still comes from the table.
+        QFont font = name->font();
+        font.setBold(picked != kav::ports::currentChoice(map_[static_cast<std::size_t>(row)]));
+        name->setFont(font);
+    };
     QComboBox* box = choice(row + 1);
     // The box is made once per row and then reused; the table owns it after setCellWidget.
     if (!box) {
@@ -181,6 +191,8 @@
         box->setAccessibleName(fromUtf8(map_[static_cast<std::size_t>(row)].location.name + " " +
                                         kav::ports::texts::assignColumnChoice));
         table_->setCellWidget(row, columnChoice, box);
+        // Connected here, with the box, so that a refresh does not connect it again.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, markChange);
     }
     // Clearing and refilling changes the current index several times; the blocker keeps the box
     // from signalling these steps as if the user had chosen.
@@ -199,6 +211,8 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+    // The blocked box has not signalled, and the link may be another one since the last refresh.
+    markChange();
 }
 
 // Closes only when no change was refused. Otherwise the other changes may already be in place, so
